The remote folder tree goes stale while the dialog is open. Once a folder has been opened, opening it again shows the children already there, even if the server has changed since. Please let the user refresh the selected drive or folder with F5 or from a context menu on the tree. The refresh should cover the subfolders opened below it, and folders that are gone from the server should disappear.

Reading a level again, including after a folder is created, should also leave its opened subfolders open. Today they collapse and the user loses their place.

NodeExpanded asks the server only when HasPlaceholder is true for the node. After the first successful reading the placeholder is gone, so collapsing and expanding the folder again shows the same children. If someone makes or deletes a folder on the server machine in the meantime, the tree keeps the old picture. The user can create a folder under the selected node, because CreateFolder ends in ReadFolders, but that is a poor way to get a fresh list.

ReadFolders is also rough on what the user has opened. After a non-empty answer it deletes all children through takeChildren and builds new items, each closed, with a placeholder when the server says it has subfolders. The comment in CreateFolder admits this: subfolders opened earlier are rebuilt as unread ones. A refresh command built directly on that would close the whole branch each time, so I need to solve both problems together.

Take drive "C:" with "Data" and "Temp" below it, where "Data" is open and shows "Maps". The user selects the drive and creates "Backup". Under the present lines the answer lists three folders, both old items are deleted, and the tree shows "Backup", "Data" and "Temp" with "Data" closed and unread. Under the new lines "Data" and "Temp" are the same items as before, "Backup" is inserted at index 0, and "Maps" is still on screen.

I get this by merging the sorted list into the existing children. One alternative is to record the expanded paths, rebuild everything and expand them again. That would ask the server again for each reopened folder, because the rebuilt items carry placeholders, and a failure in one of those calls would lose part of the tree. Keeping the items avoids this, since the view keeps the expansion state of an item that never leaves the tree.

MergeFolders works in two passes. It first deletes the children whose names are missing from the answer, going from the last index down because each deletion moves the later children up. Then it walks the sorted list by index, keeps the child at that index if its text matches, and inserts a new item otherwise. After the walk the first positions match the list exactly, and anything beyond its length is deleted. That last step matters only when names that compare equal arrive in a different order, because the stable sort preserves the server's order for them.

A kept child still has to follow the server's subfolder flag. If the flag is now clear, its children or its placeholder go. If the flag is set and the child has no children, it gets a placeholder and so an expansion arrow. A child that has already been read stays as it is. I match names exactly, so a folder renamed from "data" to "Data" counts as a new item and comes back closed, which seems acceptable.

The first reading must behave as it does now, so ReadFolders deletes the placeholder before merging. Without that step, a server that did list a folder called "*" would have the dummy child taken for the real one, without its folder icon. This deletion must not collapse the node, because NodeExpanded is running at that moment for a node that has just been expanded.

An empty answer needs two meanings. For an unread node it still leaves the placeholder and returns false, so NodeExpanded collapses the node and the next expansion asks again. For a node that was read before, returning early would leave deleted folders on screen. If "Data" showed only "Maps" and "Maps" is deleted on the server, the present code would keep "Maps" after another reading, while the new code removes it and "Data" loses its arrow. The result is false in both cases, and an exception from the call still arrives before any item is touched.

When a node loses its children I collapse it before I detach them. The collapse goes through the itemCollapsed signal, and NodeCollapsed then puts the closed folder icon back. Detaching the children first could leave an empty folder marked as expanded with the open icon. Drives have no parent, so their icon is not affected.

The refresh itself starts at the selected node and works down through the expanded children with a list of pending nodes. ReadFolders deletes only items below the node it reads, and the other pending nodes lie in separate branches, so their pointers stay valid. I push children only after their parent has been read, so an item deleted by the merge never enters the list.

Children that were read but are collapsed now are a separate case. Reading them at once would cost calls for folders nobody is looking at, and leaving them alone would show old content at the next opening. I turn them back into unread nodes with a placeholder, so the next expansion reads them. This means a later expansion can reach the server again, and the comment in NodeExpanded has to say so. CreateFolder does not do this: it reads one level and leaves the deeper ones as they were.

A server call can fail halfway through a refresh, for example when the selected folder itself has been deleted. The handler catches the exception and passes it to ShowFormError, as the button handlers do. The levels already read stay updated and the remaining ones keep their earlier children. That is still a usable tree, and the user can refresh a parent folder next.

I make the command a QAction on the tree with the ActionsContextMenu policy, so one object provides both the menu item and F5. A bare shortcut would work but nobody would discover it, and another button would crowd the row. The class declaration has no member for the action, and I do not want to touch the header for this, so UpdateButtons goes through Tree->actions() and enables them under the same condition as CreateFolderBtn. With nothing selected, F5 does nothing.

Tests should pin the drive example: after CreateFolder the "Data" item is the same pointer, it is still expanded, and the order is sorted. For the refresh, a fake computer can change its answers between two triggers of the action, covering an added folder, a deleted one, an empty answer for a node already read, and a collapsed child that gets its placeholder back. A throwing call should leave the children of that node alone. The selection must also stay on the refreshed node, because SelectedFolder supplies the path that the callers of SelectRemoteFolder receive.

@@ -1,9 +1,12 @@
 // The remote folder choice: drives, folders read on expansion, new folders.
 #include "admin/SelectKorvoRemoteFolders.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +64,57 @@
     std::string Name;
     bool HasSubfolders = false;
 };
+
+// A new closed item for a listed folder, not yet in the tree.
+QTreeWidgetItem* NewFolderItem(const TFolderRow& folder, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(QStringList{Text(folder.Name)});
+    item->setIcon(0, icon);
+    if (folder.HasSubfolders) AddPlaceholder(item);
+    return item;
+}
+
+// Collapses node and deletes its children. The collapse comes first, while there is still something
+// to collapse, so that the form's handler puts the closed folder icon back.
+void DropFolders(QTreeWidgetItem* node) {
+    node->setExpanded(false);
+    // takeChildren only detaches the items and hands over their ownership, so they have to be
+    // deleted here.
+    qDeleteAll(node->takeChildren());
+}
+
+// Brings an item that stays in the tree in line with the server's subfolder flag. Children already
+// read are kept as long as the flag is set.
+void UpdateSubfolders(QTreeWidgetItem* item, bool hasSubfolders) {
+    if (!hasSubfolders) {
+        DropFolders(item);
+    } else if (item->childCount() == 0) {
+        AddPlaceholder(item);
+    }
+}
+
+// Makes the children of node match the sorted folders. An item whose name is still listed stays in
+// the tree, and with it its expansion and everything below it.
+void MergeFolders(QTreeWidgetItem* node, const std::vector<TFolderRow>& folders, const QIcon& icon) {
+    QSet<QString> names;
+    for (const TFolderRow& folder : folders) names.insert(Text(folder.Name));
+    // From the end, because each deletion moves the later children up.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        if (!names.contains(node->child(i)->text(0))) delete node->takeChild(i);
+    }
+    const int count = int(folders.size());
+    for (int i = 0; i < count; ++i) {
+        const TFolderRow& folder = folders[size_t(i)];
+        // nullptr behind the last child.
+        QTreeWidgetItem* child = node->child(i);
+        if (child && child->text(0) == Text(folder.Name)) {
+            UpdateSubfolders(child, folder.HasSubfolders);
+        } else {
+            node->insertChild(i, NewFolderItem(folder, icon));
+        }
+    }
+    // Something is left over when names that compare equal came in another order than last time.
+    while (node->childCount() > count) delete node->takeChild(count);
+}
 
 } // namespace
 
@@ -115,6 +169,40 @@
         SetModalResult(mrOk);
     });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // One action gives both the tree's context menu and the key.
+    auto* refresh = new QAction("Обновить", Tree);
+    refresh->setObjectName("RefreshAction");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    Tree->addAction(refresh);
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = Tree->selectedItems();
+        if (selected.isEmpty()) return;
+        try {
+            // The selected node and then the expanded ones below it. Reading a node deletes only
+            // items below that node, so the others waiting here stay valid.
+            std::vector<QTreeWidgetItem*> pending{selected.front()};
+            while (!pending.empty()) {
+                QTreeWidgetItem* node = pending.back();
+                pending.pop_back();
+                ReadFolders(node);
+                for (int i = 0; i < node->childCount(); ++i) {
+                    QTreeWidgetItem* child = node->child(i);
+                    if (child->isExpanded()) {
+                        pending.push_back(child);
+                    } else if (child->childCount() > 0 && !HasPlaceholder(child)) {
+                        // Read earlier but closed now: made unread, so its next expansion asks
+                        // the server.
+                        DropFolders(child);
+                        AddPlaceholder(child);
+                    }
+                }
+            }
+        } catch (const std::exception& error) {
+            // The levels read before the failure stay updated, the others keep their children.
+            ShowFormError(error);
+        }
+    });
     connect(CreateFolderBtn, &QPushButton::clicked, this, [this] {
         try {
             CreateFolder();
@@ -165,9 +253,9 @@
     return NodePath(selected.front());
 }
 
-// Replaces the children of node with the folders the server lists. The old children go only after
-// a non-empty answer, so an exception or an empty list leaves the node untouched, placeholder
-// included.
+// Brings the children of node in line with the folders the server lists; those still listed keep
+// what is open below them. An exception leaves the node untouched. An empty list leaves an unread
+// node its placeholder, and takes the children of a node that was read before.
 bool TSelectRemoteFolderForm::ReadFolders(QTreeWidgetItem* node) {
     std::vector<TFolderRow> folders;
     {
@@ -181,24 +269,24 @@
                                flags.IsOrdinal() && (flags.AsInteger() & HasSubfoldersFlag) != 0});
         }
     }
-    if (folders.empty()) return false;
+    if (folders.empty()) {
+        if (!HasPlaceholder(node)) DropFolders(node);
+        return false;
+    }
     // Names that compare equal keep the order in which the server gave them.
     std::stable_sort(folders.begin(), folders.end(), [](const TFolderRow& a, const TFolderRow& b) {
         return AnsiCompareText(a.Name, b.Name) < 0;
     });
-    // takeChildren only detaches the items and hands over their ownership, so they have to be
-    // deleted here.
-    qDeleteAll(node->takeChildren());
-    for (const TFolderRow& folder : folders) {
-        auto* child = new QTreeWidgetItem(node, QStringList{Text(folder.Name)});
-        child->setIcon(0, Images.Image(kRemoteImageFolder));
-        if (folder.HasSubfolders) AddPlaceholder(child);
-    }
+    // The placeholder goes before the merge, so that it cannot be taken for a listed folder. The
+    // node is not collapsed here, because it may be in the middle of its expansion.
+    if (HasPlaceholder(node)) qDeleteAll(node->takeChildren());
+    MergeFolders(node, folders, Images.Image(kRemoteImageFolder));
     return true;
 }
 
 void TSelectRemoteFolderForm::NodeExpanded(QTreeWidgetItem* node) {
-    // The first expansion reads from the server; later ones show the children already there.
+    // An unread node is read from the server; any other shows the children already there. A refresh
+    // above a closed node makes it unread again.
     if (HasPlaceholder(node)) {
         bool read = false;
         try {
@@ -229,12 +317,16 @@
     // A failure here or in the reading below goes to the button's handler, which shows it.
     computer_->CreateFolder(NodePath(node) + "\\" + name);
     // Reads the whole level again, so the new folder appears in sorted order. Subfolders opened
-    // earlier below this node are rebuilt as unread ones.
+    // earlier below this node stay open with the children they have.
     ReadFolders(node);
 }
 
 void TSelectRemoteFolderForm::UpdateButtons() {
-    CreateFolderBtn->setEnabled(!Tree->selectedItems().isEmpty());
+    const bool selected = !Tree->selectedItems().isEmpty();
+    CreateFolderBtn->setEnabled(selected);
+    // The tree's context menu works on the selected node too.
+    const QList<QAction*> actions = Tree->actions();
+    for (QAction* action : actions) action->setEnabled(selected);
 }
 
 bool SelectRemoteFolder(const ComPtr<IKorvoServerRemoteComputer>& computer, std::string_view prompt,
